At display scales such as 150%, the sidebar probably loads its logo from the resources again on every repaint, even when only a button has changed. The logo is also scaled at each paint without smoothing, so it looks ragged, and the separators can come out one or two pixels thick depending on where they fall. We want the logo loaded and smoothly resampled once for the scale in use, left alone when a repaint does not reach it, and separators of even, whole-pixel thickness. At 100% the bar must look exactly as it does today.

The starting point is the check at the top of paintEvent. It compares logo_.devicePixelRatio() with devicePixelRatioF() and calls LoadLogo when the two differ. That is meant to catch a move to a screen with another scale, and it works only if the image returned by ButtonBitmap::Load carries exactly the ratio that was asked for.

I don't think it does. The comment on Load says that it picks the 2x drawing above ratio 1 when there is one, so the image most likely carries 2 or 1 and never 1.5. CToolBtn keeps a separate loadedRatio_ member, which suggests that the buttons already had to allow for this difference.

Take a ratio of 1.5 with a 2x drawing. The present check compares 2 with 1.5, finds them different and calls LoadLogo. The new image again carries 2, so the next paint finds the same mismatch. Each repaint then costs a resource load and a recolouring pass. The same happens at ratio 2 if only a 1x drawing exists.

This matters more than it seems, because the check runs before anything looks at what needs painting. The event parameter is not even named. A button that repaints itself when it is latched or pressed probably has the bar painted beneath it first, so a click on Run can reload a logo at the other end of the bar.

There is a second defect in the same place. At 1.5 the painter has to shrink the 2x image while drawing it, and no SmoothPixmapTransform hint is set. Nearest-neighbour sampling then drops some rows and columns, which leaves thin strokes in the logo uneven.

The smallest fix would be to remember the requested ratio beside the image and compare against that. It would stop the repeated loads, but the painter would still rescale the logo roughly at every paint. Setting the smoothing hint would cure the look but repeat the filtering each time. I prefer to resample once in LoadLogo and give the result the exact ratio of the widget. The image then records its own ratio, the existing comparison becomes correct as it stands, and drawing needs no further scaling.

That is the job of FitToRatio. It returns the drawing untouched when it is null or already has the right ratio. Otherwise it scales the pixel size by the quotient of the two ratios, uses Qt::SmoothTransformation and sets the new ratio on the result. With the logo's nominal size of 98 by 81, a 2x drawing would be 196 by 162 pixels. At 1.5 the factor is 0.75, which gives 147 by 122 after 121.5 is rounded up.

Resampling has to come after Load, because Load recolours by matching particular greys, white and black. If the drawing were smoothed first, the blended edge pixels would no longer match and would keep traces of the old scheme. In this order the edges blend between colours that already belong to the palette. A palette change still goes through LoadLogo, so it gets the same treatment.

The separators suffer from fractional scales too. They are drawn with drawLine and a pen of width 1, which is 1.5 device pixels at ratio 1.5. Without antialiasing, such a stroke covers one or two pixels depending on its position. The stroke is also centred on its coordinate, so at higher ratios the vertical one need not end flush with the bar's right edge.

Filling rectangles gives direct control over both. SeparatorThickness takes the whole part of the ratio, at least 1, and divides it by the ratio. At 1.5 that is one device pixel, or about 0.67 logical units, and at 2 it is two device pixels, or exactly 1 unit. The vertical separator starts at kWidth minus the thickness, so it ends at the bar's edge. The one above the logo starts at top minus the thickness, so it touches the logo without a gap.

At ratio 1 this has to reproduce the present picture. The thickness is 1, so with kWidth at 90 the vertical rectangle covers column 89, which is the column drawLine uses now. The horizontal ones cover row kRunRowLine and row top - 1 from column 0 to 89. The drawing order stays as well: background, vertical separator, run row separator, logo, and then the separator above the logo. FitToRatio hands back a 1x drawing unchanged.

The logo part should also respect the exposed rectangle. I work out a band from the separator above the logo down to the bottom of the bar and leave paintEvent when the event's rectangle does not meet it. The ratio check moves behind that test. This is safe because a move to another screen should repaint the whole bar, which includes the band. The background still fills rect(), since the painter is already clipped, and filling a narrower rectangle could miss an edge pixel at a fractional scale.

The null handling needs some care. A logo that failed to load must not be retried at each paint, so the ratio check keeps its isNull guard. A reload can itself fail, and in that case neither the image nor its separator should appear, as is the case now. For that reason the second isNull test comes after the reload and not before it. A bar too short for the logo returns even earlier and no longer reloads an image that it does not draw.

A test should grab the bar at ratio 1 and check that column 89, the run row and the row above the logo have the palette's Dark colour. A second run with a scale factor of 1.5 should find each horizontal separator exactly one device pixel thick, sampled away from the vertical one. The number of loads is harder to observe from outside, so I would check that by hand with a breakpoint in LoadLogo while clicking the buttons on a scaled screen.

@@ -3,8 +3,8 @@
  * clicks on the bar's own surface to the frame as FrameCommands, and paints the background,
  * separators and logo. The frame's run and logging state reaches the bar through SidebarFrame;
  * UpdateRunState reads it and latches the Run, Stop and Data Logging buttons to match. The logo is
- * loaded for the widget's pixel ratio and palette, so it is loaded again whenever either of them
- * changes.
+ * loaded for the widget's palette and resampled to its exact pixel ratio, so it is loaded again
+ * whenever either of them changes, and the repaints in between draw it without scaling it.
  */
 #include "app/CSidebar.h"
 
@@ -16,7 +16,41 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+namespace {
+
+// The thickness of a separator in device-independent pixels. It always amounts to a whole number
+// of device pixels, so that all separators look equally strong at a fractional ratio: one device
+// pixel at 1.5, two at 2.
+qreal SeparatorThickness(qreal ratio)
+{
+    return qMax(1, qFloor(ratio)) / ratio;
+}
+
+// Fills a separator across the width of the bar, with its top edge at y.
+void DrawRowSeparator(QPainter& painter, qreal y, qreal thickness, const QColor& colour)
+{
+    painter.fillRect(QRectF(0, y, SidebarState::kWidth, thickness), colour);
+}
+
+// Resamples a drawing so that its pixels match the device pixels at this ratio. The result carries
+// exactly this ratio, whichever scale the drawing was made for. A null drawing stays null.
+QImage FitToRatio(const QImage& drawing, qreal ratio)
+{
+    if (drawing.isNull() || qFuzzyCompare(drawing.devicePixelRatio(), ratio))
+        return drawing;
+
+    const QSizeF pixels = QSizeF(drawing.size()) * (ratio / drawing.devicePixelRatio());
+    QImage fitted = drawing.scaled(pixels.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 CSidebar::CSidebar(QWidget* parent, SidebarFrame& frame)
     : QWidget(parent)
@@ -86,8 +120,12 @@
 {
     // The bitmap depends on both the pixel ratio and the palette colours, which is why paintEvent
     // and changeEvent call this again.
-    logo_ = ButtonBitmap::Load(QStringLiteral("SIDEBAR_LOGO"), devicePixelRatioF(),
-                               ButtonColours::FromPalette(palette()));
+    const qreal ratio = devicePixelRatioF();
+    const QImage drawing = ButtonBitmap::Load(QStringLiteral("SIDEBAR_LOGO"), ratio,
+                                              ButtonColours::FromPalette(palette()));
+    // The drawing may be made for another scale than the screen's. It is fitted only after Load has
+    // recoloured it, because recolouring matches exact colours and smoothing blends them.
+    logo_ = FitToRatio(drawing, ratio);
 }
 
 void CSidebar::OnButtonCommand(std::uint32_t id)
@@ -99,32 +137,41 @@
         frame_.ExecuteCommand(command);
 }
 
-void CSidebar::paintEvent(QPaintEvent*)
+void CSidebar::paintEvent(QPaintEvent* event)
 {
+    const qreal thickness = SeparatorThickness(devicePixelRatioF());
+    const QColor shadow = palette().color(QPalette::Dark);
+
+    QPainter painter(this);
+    // The painter is already clipped to the exposed region, so this fills no more than it has to.
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // Separators in the shadow colour rather than black: they divide, they
+    // should not draw the eye. They are filled rather than stroked, so that
+    // the vertical one ends flush with the bar's right edge at every ratio.
+    painter.fillRect(QRectF(SidebarState::kWidth - thickness, 0, thickness, height()), shadow);
+    DrawRowSeparator(painter, SidebarState::kRunRowLine, thickness, shadow);
+
+    // ShowsLogo decides by height whether there is room for the logo.
+    if (!SidebarState::ShowsLogo(height()))
+        return;
+
+    // The band holds the logo and the separator directly above it. A repaint that does not reach
+    // it, such as that of a single button, leaves the logo alone.
+    const int top = SidebarState::LogoTop(height());
+    const QRectF band(0, top - thickness, SidebarState::kWidth, height() - top + thickness);
+    if (!band.intersects(QRectF(event->rect())))
+        return;
+
     // Moving to a screen with another scale changes the pixel ratio without any palette change.
-    // Comparing the ratios here reloads the logo before it is drawn. A null logo, one that failed
-    // to load, is not retried at each paint.
+    // LoadLogo gives the logo the widget's exact ratio, so the two differ only after such a move.
+    // A null logo, one that failed to load, is not retried at each paint.
     if (!logo_.isNull() && !qFuzzyCompare(logo_.devicePixelRatio(), devicePixelRatioF()))
         LoadLogo();
+    if (logo_.isNull())
+        return;
 
-    QPainter painter(this);
-    // kWidth - 1 is the bar's last pixel column, so the vertical separator runs along its right
-    // edge.
-    const int right = SidebarState::kWidth - 1;
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    // Separators in the shadow colour rather than black: they divide, they
-    // should not draw the eye.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(right, 0, right, height() - 1);
-    painter.drawLine(0, SidebarState::kRunRowLine, right, SidebarState::kRunRowLine);
-
-    // ShowsLogo decides by height whether there is room for the logo, and a separator is drawn one
-    // pixel above it.
-    if (SidebarState::ShowsLogo(height()) && !logo_.isNull()) {
-        const int top = SidebarState::LogoTop(height());
-        painter.drawImage(QPointF(0, top), logo_);
-        painter.drawLine(0, top - 1, right, top - 1);
-    }
+    painter.drawImage(QPointF(0, top), logo_);
+    DrawRowSeparator(painter, top - thickness, thickness, shadow);
 }
 
 void CSidebar::mousePressEvent(QMouseEvent* event)
